Sealed root keys, recovery keys and storage keys can only be opened as raw bytes. A sealed blob that was kept or carried as base64 text, for example in a text field, a config value or a message, is refused as if it were damaged, so every caller has to decode it before opening or restoring.

Opening a sealed recovery key or sealed storage keys, and restoring a context from sealed root keys, should accept the base64 text of a blob as well as the raw bytes. Raw blobs must keep working as they do now, and text that is not valid base64 must still fail with a null return.

Four calls here take a sealed blob, and three of them hand it straight to the function that opens it. The restore passes sealed_root_keys to tovra_root_keys_open, the recovery key path passes sealed to tovra_open_with_passphrase_expecting with kSealKdfId, and the storage key path passes sealed to tovra_open_with_passphrase. None of these three considers that the buffer may hold text, so base64 goes in as if it were the binary layout, and its first character is read as an identifier.

The two forms are easy to tell apart by their first byte. A passphrase blob starts with the id of its key derivation, and sealed root keys are a serialised cipher result, which starts with a cipher id of 0 or 1. The derivation ids in the descriptor table go up to 8. The lowest character code in the standard base64 alphabet is '+', which is 43. Any first byte below 43 therefore means binary, and 43 or above cannot be the start of a blob that opens today. That makes the detection unambiguous, and no extra parameter is needed.

Take a sealed recovery key whose bytes start with 1, the value of kSealKdfId. Its base64 text starts with 'A', which is 65. Today tovra_open_with_passphrase_expecting gets 65 where it expects 1, so plain is null and the call returns no key. With the new helper, 65 is not below 43, so the text is decoded, the decoded buffer starts with 1 again, and the right passphrase opens it. If the caller passes the raw bytes instead, the first byte is 1, the helper returns the same pointer, and the opening function receives exactly what it receives now.

I could add separate calls for text, but they would need declarations outside this code and would double the opening interface. I could also try the binary form first and decode only after a failure. That is worse, because a wrong passphrase fails in the same way as a wrong form, so a null result would not say which case it is. Looking at the first byte settles the question before any key derivation starts.

The helper, binary_form, returns a borrowed pointer: either the caller's buffer or the decoded one, which it also stores through its second argument. Raw input is thus never copied, and each of the three callers destroys decoded right after opening, which does nothing when no decoding took place. A plain tovra_byte_buffer_destroy is enough, because the decoded buffer still holds sealed data and not the keys themselves. The existing tovra_byte_buffer_destroy_zero on plain stays where it is.

A null buffer is passed on untouched, so the opening functions see it as they do now, and a zero-length buffer is passed on as well because it has no first byte to read. When tovra_base64_decode returns null, for bad characters or a failed allocation, the helper hands on the original text. Its first byte is at least 43, which is no known id, so opening refuses it as it does today. Whether the decoder tolerates a trailing line end is its own affair and still has to be checked.

The recovery key path must keep insisting on kSealKdfId. Decoding happens before tovra_open_with_passphrase_expecting is called, so a blob that arrives as text meets the same requirement as a raw one, and I extend the comment there to say so. The application already restores from a passphrase as well as from a recovery key. The passphrase route probably goes through both the recovery key opening and the root key restore, in which case it gains the text form for both of its blobs.

A test should export each of the three blobs, encode it with tovra_base64_encode, and check that opening the text gives the same keys as opening the bytes. It should also check that text with a wrong passphrase returns null, that text containing a character outside the alphabet returns null, and that the caller's buffer is unchanged and still usable after the call. The raw form deserves a check next to each text case, so that a mistake in the threshold shows up at once.

@@ -15,6 +15,24 @@
 // sealing under a passphrase, and opening a recovery key insists on the same one, so changing it
 // would shut out recovery keys sealed before.
 enum { kPacketVersion = 4, kSealKdfId = 1 };
+
+// The lowest character code in the base64 alphabet. Sealed blobs start with the id of a derivation
+// or a cipher, and all of these ids are smaller.
+enum { kLowestBase64Char = '+' };
+
+// Lets the opening calls take a sealed blob either as the exported bytes or as their base64 text.
+// The result is borrowed: it is sealed itself or the buffer stored in *decoded, which the caller
+// destroys after use. Text that does not decode is returned as it came, and opening refuses it
+// because its first byte is no known id.
+static const tovra_byte_buffer *binary_form(
+    const tovra_byte_buffer *sealed, tovra_byte_buffer **decoded)
+{
+    *decoded = NULL;
+    if (!sealed || sealed->length == 0 || sealed->bytes[0] < kLowestBase64Char)
+        return sealed;
+    *decoded = tovra_base64_decode(sealed);
+    return *decoded ? *decoded : sealed;
+}
 
 // Derives the key from the root and node identifiers alone, with the digest that belongs to the
 // cipher. The same chain and cipher therefore give the same key again, and it need not be stored.
@@ -267,7 +285,12 @@
 {
     if (!engine || !recovery_key)
         return NULL;
-    tovra_root_keys *keys = tovra_root_keys_open(engine, sealed_root_keys, recovery_key);
+    // The sealed root keys may come as base64 text. The opened keys do not refer to the decoded
+    // buffer, so it can go at once.
+    tovra_byte_buffer *decoded = NULL;
+    const tovra_byte_buffer *binary = binary_form(sealed_root_keys, &decoded);
+    tovra_root_keys *keys = tovra_root_keys_open(engine, binary, recovery_key);
+    tovra_byte_buffer_destroy(&decoded);
     tovra_crypto_ctx_gen_result *gen = keys
         ? tovra_crypto_ctx_generate_from_root_keys(engine, device_info, keys, root_identifier)
         : NULL;
@@ -345,10 +368,13 @@
 tovra_cipher_key *tovra_crypto_ctx_open_sealed_recovery_key(const tovra_crypto_engine *engine,
     const tovra_byte_buffer *sealed, const tovra_byte_buffer *passphrase)
 {
+    tovra_byte_buffer *decoded = NULL;
+    const tovra_byte_buffer *binary = binary_form(sealed, &decoded);
     // Restoring on a new device reads this blob from outside: only the derivation it is sealed
-    // with.
+    // with. Base64 text is decoded before this call, so the same holds for it.
     tovra_byte_buffer *plain
-        = tovra_open_with_passphrase_expecting(engine, sealed, passphrase, kSealKdfId);
+        = tovra_open_with_passphrase_expecting(engine, binary, passphrase, kSealKdfId);
+    tovra_byte_buffer_destroy(&decoded);
     // If the blob did not open, plain is null, and both the parse and the wipe accept that.
     tovra_cipher_key *key = tovra_cipher_key_parse(plain);
     tovra_byte_buffer_destroy_zero(&plain);
@@ -370,7 +396,11 @@
 tovra_storage_keys *tovra_crypto_ctx_open_sealed_storage_keys(const tovra_crypto_engine *engine,
     const tovra_byte_buffer *sealed, const tovra_byte_buffer *passphrase)
 {
-    tovra_byte_buffer *plain = tovra_open_with_passphrase(engine, sealed, passphrase);
+    // As with the recovery key, the blob may be the exported bytes or their base64 text.
+    tovra_byte_buffer *decoded = NULL;
+    const tovra_byte_buffer *binary = binary_form(sealed, &decoded);
+    tovra_byte_buffer *plain = tovra_open_with_passphrase(engine, binary, passphrase);
+    tovra_byte_buffer_destroy(&decoded);
     tovra_storage_keys *keys = tovra_storage_keys_parse(plain);
     tovra_byte_buffer_destroy_zero(&plain);
     return keys;
